The section lookup in the Mach-O header walk can say where a named section lies, but not where a segment lies. Its addresses are as linked, so a caller needs the image's slide, and the slide depends on the linked address of the `__TEXT` segment. A segment without section headers, such as `__LINKEDIT`, cannot be located at all.

Passing a null section name to `crk_nasync_macho_header_section` should give the linked address and size of the first segment command with the given segment name, in both widths and byte orders, or nothing if there is none. Lookups with a section name must keep their results.

`crk_nasync_macho_header_section` answers only from section headers. For a segment command of the right type it steps through the headers, compares the 16-byte section name and the 16-byte segment name, and takes the address and size from the header that matches both. The segment command's own address and size never reach the caller, although the walk is already standing on that command.

This matters because the address returned is the linked one. `CRKMachOHeaderWalk.h` tells callers to add the image's slide, and `CRKMachOImage.h` defines the slide as the header address minus the `__TEXT` segment's `vmaddr`. The address of a section inside `__TEXT` is no substitute, since the header and load commands normally come before the first section. A segment with no sections is worse off: the loop runs while `i < nsects`, so with a count of zero it never looks at anything, and no section name can find that segment.

The request has to fit the existing signature, because the function is declared in a header that other sources include. A null `section` is the natural way to express it. Today a null pointer goes straight into `std::strncmp` as soon as a section header is compared, which is undefined behaviour, so no caller can rely on it. The known callers pass real section names. An empty string would be a poor choice, because it is already a valid query that matches a section header whose name is empty, and that result should stay as it is.

I considered deriving the segment's range from its sections, taking the lowest address and the highest end. That gives a wrong start for `__TEXT`, ignores padding at the end, and still finds nothing for a segment without sections. The command stores `vmaddr` and `vmsize` directly, so reading them is both simpler and exact. The result type needs no change either, because it is just an address and a size, each 64 bits wide.

Both kinds of lookup need the same facts about the image's width: which command type describes a segment, how large that command is, and how an address and size pair is laid out. I put these in `header_view` as `segment_type`, `segment_command_size` and `range`, next to `u32` and `u64`, which already handle byte order. `range` reads two 64-bit values 8 bytes apart in a 64-bit image and two 32-bit values 4 bytes apart in a 32-bit one. The section lookup then uses the same helpers, with its pair at offset 32 after the two names, so the width rules are written once. The name comparison becomes `name_is`, which still compares at most 16 bytes and so copes with a name that fills its field without a terminator.

The segment lookup itself is `find_segment`. It accepts a command only if the type fits the image's width, the size covers the whole fixed part of the command, and the name at offset 8 matches. The pair then starts at offset 24, after 8 bytes of `cmd` and `cmdsize` and 16 bytes of `segname`. The size check comes before the name comparison, so a truncated segment command is passed over without its name or range being read.

Take a 64-bit image whose `__TEXT` command has `vmaddr` 0x100000000 and `vmsize` 0x4000, with its first section `__text` at 0x100001000. Asking for `__TEXT` and `__text` gives 0x100001000 both before and after. Asking for `__TEXT` with a null section currently hands that null to `std::strncmp` and most likely crashes. With the new branch it returns address 0x100000000 and size 0x4000, and subtracting that address from the header's address gives the slide.

Now take a 32-bit image in the opposite byte order with a `__LINKEDIT` command at 0x3000 of size 0x1000 and no sections. At present no section name yields anything for it. The new lookup reads the two 4-byte fields at offsets 24 and 28, swaps them through `u32`, and returns 0x3000 and 0x1000 widened to 64 bits.

Object files need care. They gather sections of several segments under one unnamed segment command, which is why the section lookup takes the segment name from the section header. A segment lookup asks about the command itself, so a null section with `__TEXT` finds nothing in such a file, while an empty segment name finds the unnamed command. I think that is the honest answer, since no single range there belongs to `__TEXT`, and I state it in the comment beside the branch.

Tests should pin down the segment's address and size in both widths and both byte orders, a segment without sections, and an absent segment name giving no result. A segment command shorter than 72 bytes in a 64-bit image should be skipped even if its name matches. The existing checks on named sections should pass unchanged, and they also cover the shared `range` and `name_is` helpers.

@@ -1,10 +1,10 @@
 /*
  * Answers questions about a Mach-O header that can be read directly through a local pointer:
- * whether it is one, its file type, its UUID, and where a named section lies. The query functions
- * all go through view, which reads the magic to settle width and byte order and yields nothing for
- * any other magic. The UUID and section queries then hand a callback to find, which steps through
- * the load commands. Nothing here can tell how much memory is readable, so the caller must
- * guarantee the header and the sizeofcmds bytes after it.
+ * whether it is one, its file type, its UUID, and where a named section or a whole segment lies.
+ * The query functions all go through view, which reads the magic to settle width and byte order and
+ * yields nothing for any other magic. The UUID, section and segment queries then hand a callback to
+ * find, which steps through the load commands. Nothing here can tell how much memory is readable,
+ * so the caller must guarantee the header and the sizeofcmds bytes after it.
  */
 #include "CrashReporter/CRKMachOHeaderWalk.h"
 
@@ -27,6 +27,17 @@
     uint64_t u64(const uint8_t* at) const {
         const uint64_t value = crk_load<uint64_t>(at);
         return swapped ? __builtin_bswap64(value) : value;
+    }
+    // The address and size stored side by side at a place: 8 bytes each in a 64-bit image, 4 bytes
+    // each in a 32-bit one. Segment commands and section headers both hold such a pair.
+    crk_macho_header_section range(const uint8_t* at) const {
+        if (m64) return {u64(at), u64(at + 8)};
+        return {u32(at), u32(at + 4)};
+    }
+    // The type of the segment commands of this width, and their size without the section headers.
+    uint32_t segment_type() const { return m64 ? CRK_LC_SEGMENT_64 : CRK_LC_SEGMENT; }
+    size_t segment_command_size() const {
+        return m64 ? sizeof(crk_macho_segment_command_64) : sizeof(crk_macho_segment_command_32);
     }
     const uint8_t* commands() const { return base + (m64 ? 32 : 28); }
     uint32_t ncmds() const { return u32(base + 16); }
@@ -69,6 +80,21 @@
     }
 }
 
+// Segment and section names fill up to 16 bytes, with no terminator when they fill them all.
+bool name_is(const uint8_t* field, const char* name) {
+    return std::strncmp(reinterpret_cast<const char*>(field), name, 16) == 0;
+}
+
+// The linked address and size of the first segment command with the name, whether or not it has sections.
+std::optional<crk_macho_header_section> find_segment(const header_view& walk, const char* segment) {
+    const uint8_t* command = walk.find([&](const uint8_t* candidate, uint32_t type, uint32_t size) {
+        return type == walk.segment_type() && size >= walk.segment_command_size() && name_is(candidate + 8, segment);
+    });
+    if (!command) return std::nullopt;
+    // vmaddr and vmsize follow the 8 bytes of cmd and cmdsize and the 16 bytes of segname.
+    return walk.range(command + 24);
+}
+
 }  // namespace
 
 bool crk_nasync_macho_header_is_macho(const void* header) { return view(header).has_value(); }
@@ -101,8 +127,11 @@
                                                                         const char* section) {
     const auto walk = view(header);
     if (!walk) return std::nullopt;
-    const uint32_t segment_type = walk->m64 ? CRK_LC_SEGMENT_64 : CRK_LC_SEGMENT;
-    const size_t command_size = walk->m64 ? sizeof(crk_macho_segment_command_64) : sizeof(crk_macho_segment_command_32);
+    // A null section name asks for the segment itself. That goes by the name in the segment command,
+    // so the one segment of an object file is found under the empty name only.
+    if (!section) return find_segment(*walk, segment);
+    const uint32_t segment_type = walk->segment_type();
+    const size_t command_size = walk->segment_command_size();
     const size_t section_size = walk->m64 ? sizeof(crk_macho_section_64) : sizeof(crk_macho_section_32);
     std::optional<crk_macho_header_section> found;
     walk->find([&](const uint8_t* command, uint32_t type, uint32_t size) {
@@ -115,14 +144,11 @@
         // after a 72-byte command, so a size of 232 yields at most two.
         for (uint64_t i = 0; i < nsects && command_size + (i + 1) * section_size <= size; ++i) {
             const uint8_t* candidate = headers + i * section_size;
-            // Names fill up to 16 bytes with no terminator. The segment name is taken from the
-            // section header because object files gather sections of several segments under one
-            // unnamed segment command.
-            if (std::strncmp(reinterpret_cast<const char*>(candidate), section, 16) != 0 ||
-                std::strncmp(reinterpret_cast<const char*>(candidate + 16), segment, 16) != 0)
-                continue;
-            found = walk->m64 ? crk_macho_header_section{walk->u64(candidate + 32), walk->u64(candidate + 40)}
-                              : crk_macho_header_section{walk->u32(candidate + 32), walk->u32(candidate + 36)};
+            // The segment name is taken from the section header because object files gather sections
+            // of several segments under one unnamed segment command.
+            if (!name_is(candidate, section) || !name_is(candidate + 16, segment)) continue;
+            // addr and size follow the two 16-byte names.
+            found = walk->range(candidate + 32);
             return true;
         }
         return false;
